The code that creates the game controller and binds it to each scene is hard to follow. Binding one scene mixes several jobs in one function. There are two different rules for a manager the scene lacks, and only a comment or a close look at each line tells them apart. The three consent setters each spell out the same 1-or-0 rule, and the file closes and reopens its namespace twice along the way.

Please restructure it so that each binding job can be read on its own and each shared rule is stated once. Bindings, their order, log texts and stored preferences must stay exactly as they are.

The centre of this work is `updateActualReferences`. Today it looks up five managers, binds the ad receiver, takes the `DataBase` from its own object, binds the tutorial, applies the language, binds the lives clock, reads the level file, clears some level state and finally decides whether to leave a level whose file failed. All of that stands in one body, so anyone who changes one job has to reread the others.

The real trap is that an absent manager is treated in two ways. For the camera rig, the tower, the sound, the effects and the exit script, a null lookup leaves the old handle in place, because the assignment sits inside an `if (auto* ...)`. For `gameTutorial` and `lifesDirector`, the code first asks whether a certain object exists and then assigns whatever the component lookup returns, including null. The comment above the function covers this with the phrase "the first group", and the reader has to work out where that group ends.

I want each rule to have its own place. The first becomes a small template, `bindIfFound`, which takes a handle and a pointer and assigns only when the pointer is not null. A single function, `bindOptionalManagers`, then applies it to the five managers in their present order. The rule no longer has to be recognised from five similar lines, and a sixth manager of that sort gets it by using the same call.

The tutorial and the lives clock keep the other rule in `bindTutorial` and `bindLifesClock`. Each returns at once when its object is absent and otherwise assigns the result as it comes. I deliberately do not pass these two through `bindIfFound`, although that would look more uniform. It would change what happens when the object exists but the component is not found: today the handle becomes null, and under the other rule an old one would survive.

Two examples show that the results stay the same. Take a scene without an object named "VFXControll". Under the present code the `if` fails and `vfxControll` keeps its earlier value; under the new code `bindIfFound` receives null and does nothing, so the handle again keeps its value. Now take a scene that has a "LifesDirector" object on which no `TakeTime` is found. The present code assigns null to `lifesDirector`, and `bindLifesClock` does the same, because its only early return is for a missing object.

The natural home for these steps might seem to be private member functions, next to `bindLevelFile` and `bindAdReceiver`. That would mean changing the class declaration for something that concerns only this implementation. The handles involved are public members of `GameControll`, so functions in an unnamed namespace that take a `GameControll&` can do the job. What needs private state, namely `instance_`, `leaveForMissingLevelFile_` and the private binding calls, stays in the member functions.

The order has to survive the split. `updateLang` needs the sound, the `DataBase` and the tutorial, so `bindTutorial` must run after `bindOptionalManagers` and after `dataBase` is assigned, and it must set `gameTutorial` before it calls `updateLang`. `bindLevelFile` needs the tower and the `DataBase` and still comes after all of these. I keep the ad receiver call between the optional managers and the `dataBase` assignment, where it is now. The comment above `updateActualReferences` keeps the order rule and names `bindTutorial` as the place where `updateLang` runs, while the sentence about absent managers moves to `bindIfFound`, where it is literally true.

The hand-over in `awake` is another job that can stand alone. A copy that is not the kept controller passes on its music player, makes the kept controller bind the new scene, and asks for its own destruction. This becomes `handOverScene`, with the copy and the kept controller as named parameters, so the direction of the transfer is plain. The condition `kept != this` stays in `awake`, and so does the branch for the first controller, since that one writes the private `instance_`. The three steps keep their order, with the destruction last.

The failure branch of `bindLevelFile` builds its log text from nested concatenation with a conditional in the middle. I move that into `levelFileReport`, which takes the level number and the `DataBase`. For level 12 with a last requested template "demo" and an empty fault, the present text is: Level 12 cannot start: its level file "demo" is missing; back to the map. If the fault is "too large", the middle reads "is refused: too large" instead. The new function gives the same two texts. It reads the name from `lastRequestedTemplate`, which is the very value just copied into `missingLevelFile`, so the name cannot differ.

At the end of `updateActualReferences`, the flag is tested and then cleared on the next line, and the comment above explains that the two belong together. `std::exchange` expresses that in one step: it yields the old value and leaves false behind. With the flag true, the body runs once and the flag is false afterwards; with the flag false, it stays false and the body is skipped. The existing comment remains correct, and the only extra need is the `<utility>` header.

The consent setters repeat the key, the call to the preferences and `value ? 1 : 0` three times. A helper, `storeConsent`, states that preferences hold consent as 1 or 0, and each setter then shows only its key. The keys must stay exactly as spelled, since saved preferences rest on them: `setAllowTargetVideos(false)` writes 0 under "allowTargetVideos" before and after. The policy screen on the map calls these setters, so their signatures do not move either.

The namespace is closed and reopened before `leaveLevelRoutine` and again before `ExitScript`. Nothing stands between the closing and opening lines, so the breaks only suggest divisions that do not exist. I join the three parts into one. This has no effect on lookup or linkage of the member functions. `ExitScript` can still return null, which its callers already allow for, and its comment stays with it.

One detail in `bindLifesClock` deserves a check. The name "LifesDirector" already exists as `store::TakeTime::ObjectName`, so I use that constant for both the object lookup and the component lookup rather than a second spelling. `GameObject::find` takes a string view, and `findNamedComponent` is called with string literals today, so a `const char*` is probably accepted there in the same way; the compiler will settle that.

Since nothing observable should change, the existing controller tests are the first guard. A useful test would pin the two absence rules side by side: bind a scene without a sound object while the old one is still alive and expect the handle to be kept, then bind a scene whose "LifesDirector" object lacks the clock and expect an empty handle. Another would let a level file fail, expect `stop` to be true and the failing name in `missingLevelFile`, and then check that a following scene binds without starting a second return to the map.

@@ -3,6 +3,7 @@
 #include "shell/scene_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/tower_controll.h"
 #include "engine/core/engine.h"
@@ -21,6 +22,58 @@
 #include "tutorial/game_tutorial.h"
 
 namespace game {
+
+namespace {
+
+// For the managers a scene may lack: a lookup that finds nothing leaves the old handle in place.
+template <class T>
+void bindIfFound(engine::Handle<T>& r_handle, T* found) {
+    if (found != nullptr) r_handle = found;
+}
+
+void bindOptionalManagers(GameControll& gc) {
+    bindIfFound(gc.cameraControll, findNamedComponent<CameraControll>("CameraControll"));
+    bindIfFound(gc.towerControll, findNamedComponent<board::TowerControll>("TowerControll"));
+    bindIfFound(gc.soundControll, findNamedComponent<shell::SoundControl>("SoundControll"));
+    bindIfFound(gc.vfxControll, findNamedComponent<effects::VFXControll>("VFXControll"));
+    bindIfFound(gc.exitScript, findFirstComponent<shell::ExitScript>());
+}
+
+// Unlike the optional managers, the tutorial is replaced by whatever the lookup gives, nothing
+// included, once the scene has the tutorial's object. The language is applied again for it.
+void bindTutorial(GameControll& gc) {
+    if (engine::GameObject::find("TutorialControll") == nullptr) return;
+    gc.gameTutorial = findNamedComponent<tutorial::GameTutorial>("GameTutorial");
+    if (DataBase* db = gc.dataBase.get()) db->updateLang();
+}
+
+// Follows the tutorial's rule: the object decides, and the lookup's result is taken as it is.
+void bindLifesClock(GameControll& gc) {
+    constexpr const char* clockName = store::TakeTime::ObjectName;
+    if (engine::GameObject::find(clockName) == nullptr) return;
+    gc.lifesDirector = findNamedComponent<store::TakeTime>(clockName);
+}
+
+// The new scene's music player is handed over before the copy is destroyed, and the kept
+// controller then binds the managers of the scene that brought the copy.
+void handOverScene(GameControll& copy, GameControll& kept) {
+    kept.musicAudioSource = copy.musicAudioSource;
+    kept.updateActualReferences();
+    engine::GameObject::destroy(&copy.gameObject());
+}
+
+// What the log says of the level file asked for last when it cannot be played.
+std::string levelFileReport(int level, const DataBase& db) {
+    const std::string fault =
+        db.lastTemplateFault.empty() ? std::string("is missing") : "is refused: " + db.lastTemplateFault;
+    return "Level " + std::to_string(level) + " cannot start: its level file \"" + db.lastRequestedTemplate +
+           "\" " + fault + "; back to the map";
+}
+
+// The preferences hold each consent as 1 or 0.
+void storeConsent(const char* key, bool value) { engine::prefs().setInt(key, value ? 1 : 0); }
+
+}  // namespace
 
 // Runs on every copy of the controller, not only on the kept one, so what stands before the
 // instance check also happens on copies about to be removed.
@@ -45,13 +98,7 @@
         osLang = std::to_string(dataBase ? dataBase->language.osLang() : 0);
         return;
     }
-    if (kept != this) {
-        // The new scene's music player is handed over before this copy is destroyed, and the kept
-        // controller then binds the managers of the scene that brought the copy.
-        kept->musicAudioSource = musicAudioSource;
-        kept->updateActualReferences();
-        engine::GameObject::destroy(&gameObject());
-    }
+    if (kept != this) handOverScene(*this, *kept);
 }
 
 void GameControll::start() {
@@ -68,24 +115,14 @@
     statusRoutine_ = startRoutine(statusRoutine());
 }
 
-// Binds the loaded scene's managers. A lookup that finds nothing in the first group leaves the old
-// handle in place. The order matters: the sound, dataBase and tutorial must be bound before
-// updateLang, and the tower and dataBase before bindLevelFile.
+// Binds the loaded scene's managers. The order matters: the sound and dataBase must be bound before
+// bindTutorial, which runs updateLang, and the tower and dataBase before bindLevelFile.
 void GameControll::updateActualReferences() {
-    if (auto* rig = findNamedComponent<CameraControll>("CameraControll")) cameraControll = rig;
-    if (auto* tower = findNamedComponent<board::TowerControll>("TowerControll")) towerControll = tower;
-    if (auto* sound = findNamedComponent<shell::SoundControl>("SoundControll")) soundControll = sound;
-    if (auto* vfx = findNamedComponent<effects::VFXControll>("VFXControll")) vfxControll = vfx;
-    if (auto* exit = findFirstComponent<shell::ExitScript>()) exitScript = exit;
+    bindOptionalManagers(*this);
     bindAdReceiver();
     dataBase = gameObject().getComponent<DataBase>();
-    if (engine::GameObject::find("TutorialControll") != nullptr) {
-        gameTutorial = findNamedComponent<tutorial::GameTutorial>("GameTutorial");
-        if (DataBase* db = dataBase.get()) db->updateLang();
-    }
-    if (engine::GameObject::find("LifesDirector") != nullptr) {
-        lifesDirector = findNamedComponent<store::TakeTime>("LifesDirector");
-    }
+    bindTutorial(*this);
+    bindLifesClock(*this);
     bindLevelFile();
     if (dataBase) loadDataBase();
     numCombo = 0;
@@ -93,8 +130,7 @@
     hideAdBanner();
     // The flag is cleared as it is acted on, so one failed level file causes one return to the map
     // and the next scene binds normally.
-    if (leaveForMissingLevelFile_) {
-        leaveForMissingLevelFile_ = false;
+    if (std::exchange(leaveForMissingLevelFile_, false)) {
         stop = true;
         startRoutine(leaveLevelRoutine());
     }
@@ -115,17 +151,11 @@
     // Names the last file tried, which for an endless level can be the plain variant rather than
     // the one drawn.
     missingLevelFile = db->lastRequestedTemplate;
-    engine::Log::error("Level " + std::to_string(level) + " cannot start: its level file \"" + missingLevelFile + "\" " +
-                       (db->lastTemplateFault.empty() ? std::string("is missing") : "is refused: " + db->lastTemplateFault) +
-                       "; back to the map");
+    engine::Log::error(levelFileReport(level, *db));
     // Only noted here; updateActualReferences starts the leaving once the rest of the binding is
     // done.
     leaveForMissingLevelFile_ = true;
 }
-
-}  // namespace game
-
-namespace game {
 
 engine::Routine GameControll::leaveLevelRoutine() {
     // Waits a frame so that the scene is not replaced while it is still being bound.
@@ -153,16 +183,12 @@
 bool GameControll::allowDataCollection() const { return save::Consent::allowDataCollection(); }
 bool GameControll::allowAnalyticsCollection() const { return save::Consent::allowAnalyticsCollection(); }
 bool GameControll::allowTargetVideos() const { return save::Consent::allowTargetVideos(); }
-// The setters write 1 or 0 straight to the preferences and keep no copy in the controller.
-void GameControll::setAllowDataCollection(bool value) { engine::prefs().setInt("allowDataCollection", value ? 1 : 0); }
-void GameControll::setAllowAnalyticsCollection(bool value) {
-    engine::prefs().setInt("allowAnalyticsCollection", value ? 1 : 0);
-}
-void GameControll::setAllowTargetVideos(bool value) { engine::prefs().setInt("allowTargetVideos", value ? 1 : 0); }
+// The setters write straight to the preferences and keep no copy in the controller.
+void GameControll::setAllowDataCollection(bool value) { storeConsent("allowDataCollection", value); }
+void GameControll::setAllowAnalyticsCollection(bool value) { storeConsent("allowAnalyticsCollection", value); }
+void GameControll::setAllowTargetVideos(bool value) { storeConsent("allowTargetVideos", value); }
+
+// Can be null, as exitScript is a handle to an object the controller does not own.
+shell::ExitScript* GameControll::ExitScript() const { return exitScript.get(); }
 
 }  // namespace game
-
-namespace game {
-// Can be null, as exitScript is a handle to an object the controller does not own.
-shell::ExitScript* GameControll::ExitScript() const { return exitScript.get(); }
-}  // namespace game
